The messages about text files and the text table are hard to act on. An assertion window shows only "id1", "inside" or "0". The log does not say which file or line held a text that was cut, nor on which line a refused entry stands. A text without a section number never reaches the log, and a null text loader is blamed on the limit of eight. Please make these messages say what was expected. For cut lines and refused texts, also name the file, the line and the fault, so that whoever edits the texts can find the mistake. What gets loaded must stay the same.

I start from what a person sees when a text file is wrong. LEGACY_CHECK turns its condition into the text that SDL's assertion handler reports, so the wording of the C++ expression becomes the wording of the message. In StringProcess that yields "id1", "id2" or "id3", in GetString it yields "inside", and in the default branch of dseek it yields "0". None of these tells a translator or a tester what is wrong, and "0" does not even tell a programmer.

The log lines have a different weakness, because they leave out the place. The char-buffer form of NewTextReadLn logs that a line longer than a number of bytes was cut, without the file or the line. StringRead does name the file and the three numbers when it refuses an entry, but it gives no line number and does not say which of the numbers is at fault. The reader has to know the table's limits by heart.

There is also a silent case in StringRead. It skips a line as soon as id1 is 0, and that covers blank lines and comments, but also a line whose text has lost its section number. For such a line the only signs are the assertion "id1" and, when the other numbers are missing too, "id2" and "id3", none of which carries the text file or its line. That is the mistake where a position helps most, so I want it in the log as well.

For the assertions I replace LEGACY_CHECK with a plain if and LEGACY_REPORT, which takes the condition text as it is given. The macro keeps that text in a static SDL_AssertData, so it has to be a fixed string and cannot carry the numbers of one particular call. I therefore phrase each text as the rule that should hold, in the manner of the existing "at most 8 text loaders". The conditions that trigger the reports stay equivalent: a zero id1, id2 or id3, a false inside, and an unknown origin.

In GetString I considered logging the section, group and item that were asked for. Screens call it while they draw, probably every frame, so a single wrong number could flood the log. The assertion text that names the three ranges is enough there. Since it spells out 19, 11 and 52, I put a static_assert beside it, so that a resized table cannot leave the message wrong without anybody noticing.

For the position in a file I need a line number, and NewTextFile keeps only a byte position. Adding a counter to the structure would change the header, and every seek would have to keep that counter right. Counting the CR characters before the start of the line gives the same answer from data that is already there. The scan runs only when a message is written, so ordinary loading pays nothing for it. Both log messages use the same small function, and so they name a place in the same form.

The start of the line has to be remembered before it is read, because the position has moved past the line end by the time the problem is known. NewTextReadLn stores file->position on entry, and StringRead takes NewTextFilePos before it calls the reader. A line that follows one CR LF has exactly one CR before its start and is therefore line 2. The first line has none and is line 1.

In NewTextReadLn the flag fits becomes a count of the characters that found no room. The answer is still false exactly when at least one non-zero byte was dropped, since cut == 0 replaces fits. The bytes written to the buffer are the same too. When something is cut, out equals the number of characters kept, so the message can print it directly. That also avoids the -1 which the present expression, capacity - 1, would print for a capacity of 0.

As an example, take a buffer of 8 bytes and a second line "ABCDEFGHIJ". The present code logs "NewTextReadLn: a line longer than 7 bytes was cut". The new code leaves the same "ABCDEFG" in the buffer and still answers false, but after the file name the log reads "line 2: the line is too long, its first 7 characters were kept and 3 cut".

One cause of overlong lines deserves a name of its own. The loop stops only at character 13, so a file saved with bare LF line ends reads as one long line. Telling its author that line 1 is too long would be true and still puzzling. I count the LF characters met inside the line and, when a cut line has any, the message says that only CR or CR LF ends a line. A lone LF in a line that fits stays in the text without a message, as it does today.

For StringRead, take "3 4 60|Fleet" on line 12 of txt01.txt. The present message is "StringRead: txt01.txt: entry 3 4 60 lies outside the text table, line skipped". The new one names the asset and line 12, then says "the text was not loaded, its item number is 60 (1 to 52)". If two numbers are wrong, both are listed. A number of 0 is described as missing or 0, because the parsed value does not tell the two apart.

The early continue in StringRead now requires an empty text besides the missing section number. Blank lines and comments come back from StringProcess with no numbers and an empty text, so they stay quiet. A line such as "Fleet" comes back with id1 equal to 0 and a text. It therefore reaches the inside_table check, which refuses it, and it is logged with its section number missing or 0. It is still not stored and not counted in entries. A line with section 0 and no text at all stays out of the log, since there is no text to lose.

StringRead_AddLoader folds two mistakes into one message: a null pointer is reported as "at most 8 text loaders" even when the table is empty. I split the condition so that null gets its own text, and I keep the wording for the full table. Both now pass module_name_file instead of the literal "file.cpp", which brings them in line with the other reports here. Either mistake still returns without registering anything.

A test should pin the cut message with its line number for a line that is not the first, once with and once without a bare LF, together with the unchanged buffer and answer. For StringRead it should check that a wrong item number and a missing section number are each logged with the right line, and that comments and blank lines log nothing. The assertion texts can be checked through an SDL assertion handler. Any existing test that compares the old wording literally would need the new one, and that still has to be checked.

@@ -109,7 +109,7 @@
     case 1: position = clip_to_int((long long)position + offset); break;
     case 2: position = clip_to_int((long long)length + offset); break;
     default:
-        LEGACY_CHECK(0, module_name_file);
+        LEGACY_REPORT("a seek counts from origin 0 (the start), 1 (the position) or 2 (the end)", module_name_file);
         break;
     }
     return position;
@@ -191,25 +191,49 @@
     file->found = source.disopen();
 }
 
+namespace {
+
+// Where a message finds its line: "dataraw/text/txt01.txt, line 12" for the line that starts at the position. Lines
+// count from 1 and end with CR, as the readers take them.
+std::string text_line_place(const NewTextFile& file, int start) {
+    const char* const end = file.data + std::clamp(start, 0, file.size);
+    const int number = 1 + int(std::count(static_cast<const char*>(file.data), end, char(13)));
+    return stringhelper::format("%s, line %d", file.asset.c_str(), number);
+}
+
+} // namespace
+
 bool NewTextReadLn(NewTextFile* file, char* line, int capacity) {
+    const int start = file->position;
     int out = 0;
-    bool fits = true;
+    int cut = 0;        // characters that found no room
+    int line_feeds = 0; // LF inside the line, none of which ends it
     while (file->position < file->size && file->data[file->position] != 13) {
         const char c = file->data[file->position++];
         if (c == 0) continue;
+        if (c == 10) ++line_feeds;
         if (out < capacity - 1)
             line[out++] = c;
         else
-            fits = false;
+            ++cut;
     }
     if (capacity > 0) line[out] = 0;
     if (file->position < file->size) {
         ++file->position;
         if (file->position < file->size && file->data[file->position] == 10) ++file->position;
     }
-    // A line longer than the caller's buffer would overrun it: cut it and say so.
-    if (!fits) SDL_Log("NewTextReadLn: a line longer than %d bytes was cut", capacity - 1);
-    return fits;
+    // A line longer than the caller's buffer would overrun it: cut it and say where, so that it can be shortened.
+    if (cut > 0) {
+        std::string message = text_line_place(*file, start);
+        message += stringhelper::format(": the line is too long, its first %d characters were kept and %d cut", out,
+                                        cut);
+        // A file saved with LF line ends alone reads as one long line: name that cause.
+        if (line_feeds > 0)
+            message += stringhelper::format("; LF characters inside the line: %d, but only CR or CR LF ends a line",
+                                            line_feeds);
+        SDL_Log("NewTextReadLn: %s", message.c_str());
+    }
+    return cut == 0;
 }
 
 CString NewTextReadLn(NewTextFile* file) {
@@ -292,6 +316,32 @@
            item <= STRING_ITEMS;
 }
 
+// What keeps the three numbers of a line out of the text table, for the message about that line: each number at
+// fault with the range it may have.
+std::string text_number_problem(int section, int group, int item) {
+    const struct {
+        const char* name;
+        int number;
+        int last;
+    } parts[] = {
+        {"section", section, STRING_SECTIONS},
+        {"group", group, STRING_GROUPS},
+        {"item", item, STRING_ITEMS},
+    };
+    std::string problem;
+    for (const auto& part : parts) {
+        if (part.number >= 1 && part.number <= part.last) continue;
+        if (!problem.empty()) problem += ", ";
+        // A number that is not there is read as 0.
+        if (part.number == 0)
+            problem += stringhelper::format("its %s number is missing or 0", part.name);
+        else
+            problem += stringhelper::format("its %s number is %d", part.name, part.number);
+        problem += stringhelper::format(" (1 to %d)", part.last);
+    }
+    return problem;
+}
+
 int flat_index(int section, int group, int item) {
     return (section - 1) * STRING_GROUPS * STRING_ITEMS + (group - 1) * STRING_ITEMS + (item - 1);
 }
@@ -337,9 +387,13 @@
     else
         skip_blanks(p);
 
-    LEGACY_CHECK(id1, module_name_file);
-    LEGACY_CHECK(id2, module_name_file);
-    LEGACY_CHECK(id3, module_name_file);
+    // The assertion window shows these texts: each says what the line should have had.
+    if (id1 == 0)
+        LEGACY_REPORT("a text line needs a section number of 1 or more as its first number", module_name_file);
+    if (id2 == 0)
+        LEGACY_REPORT("a text line needs a group number of 1 or more as its second number", module_name_file);
+    if (id3 == 0)
+        LEGACY_REPORT("a text line needs an item number of 1 or more as its third number", module_name_file);
 
     const int n = int(std::strlen(p));
     if (n >= 2 && p[0] == '"' && p[n - 1] == '"') {
@@ -355,13 +409,18 @@
     char line[STRING_LINE_MAX + 1];
     int entries = 0;
     while (!NewTextEof(&file)) {
+        const int start = NewTextFilePos(&file);
         NewTextReadLn(&file, line);
         int id1, id2, id3;
         CString text = StringProcess(line, id1, id2, id3);
-        if (id1 <= 0) continue;
-        // Numbers beyond the table would index past its 10,868 entries.
+        // Blank lines and comments have neither a section number nor a text: nothing is lost with them.
+        if (id1 <= 0 && text.IsEmpty()) continue;
+        // Numbers outside the table would index outside its 10,868 entries: say which line has them, and what is
+        // wrong with them.
         if (!inside_table(id1, id2, id3)) {
-            SDL_Log("StringRead: %s: entry %d %d %d lies outside the text table, line skipped", name, id1, id2, id3);
+            const std::string place = text_line_place(file, start);
+            const std::string problem = text_number_problem(id1, id2, id3);
+            SDL_Log("StringRead: %s: the text was not loaded, %s", place.c_str(), problem.c_str());
             continue;
         }
         Stringek[flat_index(id1, id2, id3)] = text;
@@ -382,8 +441,12 @@
 } // namespace
 
 void StringRead_AddLoader(void (*load)()) {
-    if (!load || text_loader_count == int(std::size(text_loaders))) {
-        LEGACY_REPORT("at most 8 text loaders", "file.cpp");
+    if (!load) {
+        LEGACY_REPORT("a text loader is a function, not null", module_name_file);
+        return;
+    }
+    if (text_loader_count == int(std::size(text_loaders))) {
+        LEGACY_REPORT("at most 8 text loaders", module_name_file);
         return;
     }
     text_loaders[text_loader_count++] = load;
@@ -409,7 +472,10 @@
 CString GetString(int section, int group, int item) {
     const bool inside = inside_table(section, group, item);
     // Numbers beyond the table would read past its 10,868 entries: the empty text.
-    LEGACY_CHECK(inside, module_name_file);
+    static_assert(STRING_SECTIONS == 19 && STRING_GROUPS == 11 && STRING_ITEMS == 52,
+                  "the report below names these ranges");
+    if (!inside)
+        LEGACY_REPORT("a text is asked for by section 1 to 19, group 1 to 11 and item 1 to 52", module_name_file);
     const CString text = inside ? Stringek[flat_index(section, group, item)] : CString();
     if (TextLookupWatcher) TextLookupWatcher(section, group, item, text);
     return text;
